The replace dialog gives no sign of how it understands what is typed under "Заменить:". A star at either end decides whether the start, the end, the first occurrence or the whole name is replaced, and a pattern of only one or two stars matches nothing. An empty replacement deletes the matched text, also without warning. While the user types, the dialog should show a short Russian description of what the two fields will do to a name. It must always agree with the real replacement, whose results stay as they are. One extra row above "Везде" is acceptable.

The dialog has two editable combo boxes and the "Везде" check box, and none of them explains the pattern syntax. ReplaceByPattern looks at the first and last characters of the pattern and picks one of four behaviours from them. A user who types ".txt" and expects the extension to change gets a comparison against the whole name instead, because without a star the code tests name != pattern. Nothing on the dialog says so before it closes with OK.

Two further cases are just as silent. The patterns "*" and "**" have a star at both ends and a size of at most 2, so ReplaceByPattern returns false for any name, as it does for an empty pattern. An empty replacement is legal and simply removes the matched text. Both outcomes follow from what is typed, so the dialog can state them while the fields are still being filled in.

The caller in the conversion list passes the texts from ExecuteReplaceDialog to ReplaceByPattern and moves on to the next name when that returns false. So a misunderstood pattern has no visible effect there, or changes names the user did not mean. A line of text under the two fields is the cheapest place to prevent that, because it costs the user no extra step.

The main risk with such a description is that it drifts away from the matching code. If I write a second set of star checks for the label, the two sets agree only until somebody changes one of them. I therefore move the star analysis out of ReplaceByPattern into ParsePattern, which returns a place and the text without its outer stars. Both the label and the replacement then read the same result.

The five places are Nothing, WholeName, Start, End and Anywhere. Nothing covers the empty pattern, "*" and "**". The order of the checks stays as it is now: both stars first, then the leading one, then the trailing one. That order matters for "*", whose front and back are the same character. It also means that "***" still has a size of 3 and looks for a literal star anywhere in the name.

Once the pattern is parsed, ReplaceByPattern only has to find an offset. It is 0 for WholeName and Start, the difference of the two sizes for End, and the result of find for Anywhere. The size guards in front of the compare calls remain, so a name shorter than the prefix or suffix still fails to match. All four matching cases then share one ReplaceAt call, with the position counted from 1 as the present calls do.

The whole-name case changes its route slightly, since today it assigns replacement to name directly. With ReplaceAt it replaces name.size() characters from position 1, because the text equals the name at that point. That yields exactly the replacement, also when the replacement is empty. An empty name cannot reach this step, because an empty pattern is already classified as Nothing.

The description also has to use the same input as the replacement. ExecuteReplaceDialog trims both texts after a lossy conversion to Windows-1251, so a trailing blank after "ab*" does not stop the star from counting. If the label parsed the raw edit text, it would call "ab* " a whole-name pattern, while the program would later treat it as a prefix. TypedText holds that conversion and trimming, and both the label and the returned texts go through it.

The same holds for the replacement field. A replacement made only of blanks comes back from the dialog as an empty string, so it deletes the matched text. Because the label asks whether the trimmed replacement is empty, it says "Удалится" in that case too. For a whole-name match the wording says that the name becomes empty, which is more honest than speaking of a deleted part.

Take the pattern "*.txt", an empty replacement and the name "a.txt". Under the present lines the suffix is ".txt", it matches, and the name becomes "a", but the dialog announces nothing. Under the new lines ParsePattern gives End with the text ".txt", the offset is 5 minus 4, which is 1, and ReplaceAt receives position 2 and length 4. The name again becomes "a", and the dialog shows "Удалится конец имени" before OK is pressed.

Now take the pattern "*" with the replacement "b". Today leading and trailing are both true, the size is 1, and the function returns false with the name untouched. That result stays, but the label now reads "Искать нечего: ни одно имя не подойдёт". I considered disabling the OK button for such a pattern. I decided against it because it would change what the dialog accepts, whereas the need is only for information.

The label is refreshed from editTextChanged of both combo boxes. This signal fires for typing, for choosing a history entry and for the setEditText calls in ExecuteReplaceDialog, so a dialog opened again with other texts starts with the right description. The constructor also fills the label once, since no signal has arrived by then. The label stays a local of the constructor, because no code outside the dialog needs to reach it.

The layout needs some care, because the dialog probably keeps itself at its size hint. If so, a label whose width follows its text would make the window jump while the user types. HintLabel therefore measures every description in advance and sets the widest one as the minimum width. I also keep the typed pattern out of the descriptions, since quoting it would make the width unbounded. The visible cost is one more row, with "Везде" moved from grid row 2 to row 3, and possibly a slightly wider dialog.

Tests should pin the replacement results for every place, including "*", "**", "***", a suffix longer than the name and an empty replacement. For the dialog, a test can set the two edit texts and look for the expected description among its QLabel children. The cases worth covering are ".txt", "*.txt", "ab* " with its trailing blank, "*a*" and "*", each with a filled and with a blank replacement. One more check should choose different texts in turn and confirm that the dialog's width stays the same.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +21,60 @@
 TEditReplace* EditReplace = nullptr;
 
 namespace {
+
+// The part of a name that a pattern replaces; Nothing when the pattern has no text to look for.
+enum class TPatternPlace { Nothing, WholeName, Start, End, Anywhere };
+
+struct TPattern {
+  TPatternPlace Place = TPatternPlace::Nothing;
+  std::string Text;  // what to look for: the pattern without the stars at its ends
+};
+
+TPattern ParsePattern(const std::string& pattern) {
+  if (pattern.empty()) return {};
+  const bool leading = pattern.front() == '*';
+  const bool trailing = pattern.back() == '*';
+  if (leading && trailing) {
+    // "*" alone is both; what lies between the two stars must not be empty.
+    if (pattern.size() <= 2) return {};
+    return {TPatternPlace::Anywhere, pattern.substr(1, pattern.size() - 2)};
+  }
+  if (leading) return {TPatternPlace::End, pattern.substr(1)};
+  if (trailing) return {TPatternPlace::Start, pattern.substr(0, pattern.size() - 1)};
+  return {TPatternPlace::WholeName, pattern};
+}
+
+// What a replacement at `place` does to a name; `erases` when the new text is empty.
+const std::string& PatternHint(TPatternPlace place, bool erases) {
+  switch (place) {
+    case TPatternPlace::Nothing:
+      break;
+    case TPatternPlace::WholeName:
+      return erases ? "Имя, совпавшее целиком, станет пустым"_ansi : "Заменится имя, совпавшее целиком"_ansi;
+    case TPatternPlace::Start:
+      return erases ? "Удалится начало имени"_ansi : "Заменится начало имени"_ansi;
+    case TPatternPlace::End:
+      return erases ? "Удалится конец имени"_ansi : "Заменится конец имени"_ansi;
+    case TPatternPlace::Anywhere:
+      return erases ? "Удалится первое вхождение текста в имя"_ansi
+                    : "Заменится первое вхождение текста в имя"_ansi;
+  }
+  return "Искать нечего: ни одно имя не подойдёт"_ansi;
+}
+
+// A label as wide as the widest hint, so that the dialog keeps its size while the user types.
+QLabel* HintLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  int width = 0;
+  for (const TPatternPlace place : {TPatternPlace::Nothing, TPatternPlace::WholeName, TPatternPlace::Start,
+                                    TPatternPlace::End, TPatternPlace::Anywhere})
+    for (const bool erases : {false, true}) {
+      label->setText(ToQString(PatternHint(place, erases)));
+      width = std::max(width, label->sizeHint().width());
+    }
+  label->setMinimumWidth(width);
+  return label;
+}
 
 QComboBox* HistoryBox(QWidget* parent) {
   auto* combo = new QComboBox(parent);
@@ -34,6 +89,9 @@
 
 bool DroppedDown(QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
 
+// The box's text as the replacement uses it.
+std::string TypedText(const QComboBox& combo) { return Trim(FromQStringLossy(combo.currentText())); }
+
 }  // namespace
 
 TEditReplace::TEditReplace(QWidget* parent)
@@ -47,6 +105,14 @@
   Label2 = new QLabel(ToQString("На:"_ansi), this);
   ReplaceText = HistoryBox(this);
   Label2->setBuddy(ReplaceText);
+  QLabel* hint = HintLabel(this);
+  const auto showHint = [this, hint] {
+    const TPattern pattern = ParsePattern(TypedText(*FindText));
+    hint->setText(ToQString(PatternHint(pattern.Place, TypedText(*ReplaceText).empty())));
+  };
+  connect(FindText, &QComboBox::editTextChanged, hint, showHint);
+  connect(ReplaceText, &QComboBox::editTextChanged, hint, showHint);
+  showHint();
   Scope = new QCheckBox(ToQString("Везде"_ansi), this);
   // Enter is FormKeyDown's; no button takes it as a default button.
   auto* buttons = new QHBoxLayout;
@@ -60,7 +126,8 @@
   grid->addWidget(FindText, 0, 1);
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(ReplaceText, 1, 1);
-  grid->addWidget(Scope, 2, 1);
+  grid->addWidget(hint, 2, 1);
+  grid->addWidget(Scope, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -129,41 +196,36 @@
   form.FindText->lineEdit()->selectAll();
   CenterOnMainForm(form);
   if (ShowModal(form, "TEditReplace") != mrOk) return false;
-  findText = Trim(FromQStringLossy(form.FindText->currentText()));
-  replaceText = Trim(FromQStringLossy(form.ReplaceText->currentText()));
+  findText = TypedText(*form.FindText);
+  replaceText = TypedText(*form.ReplaceText);
   scope = form.Scope->isChecked();
   return true;
 }
 
 bool ReplaceByPattern(const std::string& pattern, const std::string& replacement, std::string& name) {
-  if (pattern.empty()) return false;
-  const bool leading = pattern.front() == '*';
-  const bool trailing = pattern.back() == '*';
-  if (leading && trailing) {
-    // "*" alone is both; what lies between the two stars must not be empty.
-    if (pattern.size() <= 2) return false;
-    const std::string inner = pattern.substr(1, pattern.size() - 2);
-    const std::size_t at = name.find(inner);
-    if (at == std::string::npos) return false;
-    name = ReplaceAt(name, replacement, static_cast<int>(at) + 1, static_cast<int>(inner.size()));
-    return true;
+  const TPattern parsed = ParsePattern(pattern);
+  const std::string& text = parsed.Text;
+  std::size_t at = 0;
+  switch (parsed.Place) {
+    case TPatternPlace::Nothing:
+      return false;
+    case TPatternPlace::WholeName:
+      if (name != text) return false;
+      break;
+    case TPatternPlace::Start:
+      if (text.size() > name.size() || name.compare(0, text.size(), text) != 0) return false;
+      break;
+    case TPatternPlace::End:
+      if (text.size() > name.size()) return false;
+      at = name.size() - text.size();
+      if (name.compare(at, text.size(), text) != 0) return false;
+      break;
+    case TPatternPlace::Anywhere:
+      at = name.find(text);
+      if (at == std::string::npos) return false;
+      break;
   }
-  if (leading) {
-    const std::string suffix = pattern.substr(1);
-    if (suffix.size() > name.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      return false;
-    name = ReplaceAt(name, replacement, static_cast<int>(name.size() - suffix.size()) + 1,
-                     static_cast<int>(suffix.size()));
-    return true;
-  }
-  if (trailing) {
-    const std::string prefix = pattern.substr(0, pattern.size() - 1);
-    if (prefix.size() > name.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    name = ReplaceAt(name, replacement, 1, static_cast<int>(prefix.size()));
-    return true;
-  }
-  if (name != pattern) return false;
-  name = replacement;
+  name = ReplaceAt(name, replacement, static_cast<int>(at) + 1, static_cast<int>(text.size()));
   return true;
 }
 
